The swap journal tests open an index just once per case. They check that a failed recovery keeps its journal for the next open, but they do not run that next open, and no case has a rename refused partway through a merge, join or dump swap. Please cover a swap that stops at either file of its pair and is finished by the following open, with the main pair left intact when a join stops. Also cover a repeated open after a successful recovery, and the removal of the kept postings. These states decide whether an index survives an interrupted swap.

The recovery test writes a set of files, calls Recover once and compares the result with the row's expected contents. When a row expects failure, it also checks that the journal bytes are unchanged, and the comment there says that the journal is kept for the next open. The test then ends the case without performing that open. The journal is kept so that a later recovery can finish the swap, so the test checks the means and leaves the purpose unchecked.

The second gap is the kind of failure. A swap replaces two files by two renames, and either of them can be refused. The contract of Recover says that it returns false and keeps the journal when a step of the swap fails. A refused second rename leaves the most delicate state: one file of the pair is new, the other is old, and one output file has already gone. The following Recover has to accept that mixture.

The third gap is smaller. FilesIn gives the journal a path for the kept postings, with the suffix c_s, and the contract says that recovery deletes them together with the journal and the stray output. The setup creates the aside files of a stopped writer but no c_s file, so a recovery that forgot to delete it would still pass.

To provoke a refused rename, I could pass a TFileEnv subclass that rejects a chosen target. That depends on every rename of the swap going through the environment given to the journal, which is probably so but would still have to be checked. A directory standing at the target path needs no such assumption, because renaming a regular file onto a directory fails on POSIX systems, even for root. I put a subdirectory inside it as well, so that a plain removal of the target cannot clear the obstacle either.

The order of the two renames is a detail that the test should not fix. If I built a half-swapped state by hand, I would have to guess which output file disappears first, and a wrong guess would demand something that the program never needs. If I block one target and let Recover run, the resulting state is one that the program itself produces. Blocking each file of the pair in turn covers both a refusal before anything has moved and a refusal after one file has moved, whichever order is used.

Take a join swap with a directory at w_j. The main pair starts as "W" and "C", c_j as "CJ", and the output as "XX" and "XXD". The first Recover must return false with the journal bytes unchanged, and the main pair must still read "W" and "C". After the directory is removed, the second Recover must return true, with w_j holding "XX", c_j holding "XXD", and w and c present but empty. With the present single call, a case like this could check the false result and the journal, but not those final contents.

The check on the main pair after the failed join deserves its own place. A join empties that pair as its last step, after the output has replaced the join pair. If recovery emptied it although a rename had been refused, the index would lose searchable content until the swap was finished. I make this check for the join kind alone, since a merge swap writes to the main pair itself and may already have replaced one of its files when it stops.

The merge and dump kinds follow the same pattern with other targets. For a merge with a directory at c, the next open must end with "XX" in w and "XXD" in c, while the join pair stays "WJ" and "CJ". For a dump swap, the final pair is "TTX" and "TTXD" and the main pair stays "W" and "C". In all of these cases the output files, the journal and the c_s file must be gone at the end.

The counters need care on the retry. A join journal hands its counters to the callback, and the second open reads the same journal again, so the callback must run once per open with the same values. I count the calls and expect 1 after the failure and 2 after the retry for a join, and 0 both times for a merge or dump swap. The six comparisons against 21, 3, 4, 5, 10 and 1.25 are now needed in two tests, so I move them into a helper, ExpectSomeCounters, next to the function that produces those values.

The loop that compares file contents is needed more than once too, so it becomes ExpectFiles. It keeps the distinction between an absent file and an empty one: an empty optional means gone, and existence is asserted before the content is read. This matters because ReadWholeFile returns an empty string for a missing file, which would otherwise look like a correctly emptied main pair. One difference is that the assertion now leaves the helper and not the test body, so a missing file still fails the test, but later cases run as well.

In the existing table I also call Recover a second time after each success. The journal is gone by then, so the call must succeed, must not invoke the callback and must leave the row's files as they were. For a merge row, w reads "XX" after the first call and has to read "XX" after the second. A join whose counters were applied again at every start would be a quiet fault, and the present single call cannot reveal it. The row's contents are compared after both calls, so a failure shows which open caused it.

The c_s check belongs in that loop and not in the rows, because it holds for every row that succeeds, including the rows without a journal and those with a damaged one. I do not assert anything about c_s after a failed recovery. The contract places the deletion after the swap is finished but does not state explicitly what happens to the kept postings on failure, so an expectation there would go further than the contract. The comment on the row's contents currently says that unlisted files are not checked, and it has to mention this exception.

The refused renames could have been extra columns in the existing table, but I prefer a separate test. Each such case needs a target to block, a step that clears the directory, and two sets of expectations, and nearly every existing row would carry unused values for them. A small table with the kind, the blocked suffix, whether counters are due, and the final contents is easier to read. The start contents use the same strings as the existing test, so the two tables can be compared directly.

None of this changes the program, and every expectation rests on the documented behaviour of Recover or on results that the existing checks already require. The only new dependency is the standard filesystem header, which is used to create and remove the blocking directory. TempDir removes whatever is left, including that directory if an assertion stops a case early. If a case does fail, the trace names the kind of swap, the file that was refused and the suffix whose contents are wrong.

@@ -1,10 +1,11 @@
 // The swap journal "_jr": its byte layout, and what opening an index does
-// with each journal it may find (finished swaps, failed steps, damaged
-// journals, stray output).
+// with each journal it may find (finished swaps, failed steps and the open
+// that follows them, damaged journals, stray output, kept postings).
 #include "engine/store/swap_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +37,33 @@
   c.firstjoin = 10;
   c.JoinBase = 1.25;
   return c;
+}
+
+// The values of SomeCounters, as they come back from a journal.
+void ExpectSomeCounters(const TJoinCounters& c) {
+  EXPECT_EQ(c.hist_count, 21);
+  EXPECT_EQ(c.historyjointcount, 3);
+  EXPECT_EQ(c.sumjoin, 4);
+  EXPECT_EQ(c.sumjoinstep, 5);
+  EXPECT_EQ(c.firstjoin, 10);
+  EXPECT_EQ(c.JoinBase, 1.25);
+}
+
+// Suffix -> content; an empty optional means the file must be gone.
+using TFileContents = std::map<std::string, std::optional<std::string>>;
+
+void ExpectFiles(const std::string& base, const TFileContents& files) {
+  for (const auto& [suffix, content] : files) {
+    SCOPED_TRACE(suffix);
+    if (!content) {
+      EXPECT_FALSE(IndexFileExists(base + suffix));
+    } else {
+      // Existence is asserted first so that a missing file is not mistaken for an empty one,
+      // which matters for the main pair after a join, where "" is expected.
+      ASSERT_TRUE(IndexFileExists(base + suffix));
+      EXPECT_EQ(ReadWholeFile(base + suffix), *content);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 namespace {
 
 // Every file starts with a content of its own; a journal of Kind is written
-// (or the raw bytes Raw, or none), then Recover runs.
+// (or the raw bytes Raw, or none), then Recover runs, and once more when it
+// succeeded.
 struct TRecoverCase {
   const char* what;
   std::optional<int32_t> kind;                              // journal written by Write
@@ -72,14 +101,15 @@
   bool result;                                              // what Recover answers
   bool applied;                                             // ApplyCounters was called
   // An empty optional means the file must be gone, while an empty string means it must exist with
-  // no bytes. Files not listed are not checked.
-  std::map<std::string, std::optional<std::string>> after;  // suffix -> content
+  // no bytes. Files not listed are not checked, but for "_c_s", which every successful recovery
+  // deletes.
+  TFileContents after;
 };
 
 }  // namespace
 
 TEST(SwapJournal, RecoveryFinishesWhatTheJournalRecords) {
-  using M = std::map<std::string, std::optional<std::string>>;
+  using M = TFileContents;
   const std::optional<std::string> gone;
   // The kind is valid and eight extra bytes follow the layout. Such a journal is still obeyed,
   // whereas one that is a byte short is dropped.
@@ -158,6 +188,8 @@
     // What a writer stopped mid-way leaves aside.
     put("tt_d.new", "half");
     put("ttx_d.new", "half");
+    // The main postings kept from before a run's last merge.
+    put("c_s", "CS");
     if (t.output_present) {
       put("xx", "XX");
       put("xx_d", "XXD");
@@ -190,28 +222,95 @@
     EXPECT_EQ(applied, t.applied);
     // The values must be those given to Write, which shows that they went through the file and
     // back. In rows without a call got keeps its defaults and is not looked at.
-    if (applied) {
-      EXPECT_EQ(got.hist_count, 21);
-      EXPECT_EQ(got.historyjointcount, 3);
-      EXPECT_EQ(got.sumjoin, 4);
-      EXPECT_EQ(got.sumjoinstep, 5);
-      EXPECT_EQ(got.firstjoin, 10);
-      EXPECT_EQ(got.JoinBase, 1.25);
-    }
+    if (applied) ExpectSomeCounters(got);
+    ExpectFiles(base, t.after);
     // A failed recovery keeps the journal for the next open.
     if (!t.result) {
       EXPECT_EQ(ReadWholeFile(base + "jr"), journal_bytes);
-    }
-    for (const auto& [suffix, content] : t.after) {
-      SCOPED_TRACE(suffix);
-      if (!content) {
-        EXPECT_FALSE(IndexFileExists(base + suffix));
-      } else {
-        // Existence is asserted first so that a missing file is not mistaken for an empty one,
-        // which matters for the main pair after a join, where "" is expected.
-        ASSERT_TRUE(IndexFileExists(base + suffix));
-        EXPECT_EQ(ReadWholeFile(base + suffix), *content);
-      }
-    }
+      continue;
+    }
+    EXPECT_FALSE(IndexFileExists(base + "c_s"));
+
+    // The journal is gone, so another open applies no counters and moves no file.
+    SCOPED_TRACE("second open");
+    bool applied_again = false;
+    EXPECT_TRUE(journal.Recover([&](const TJoinCounters&) {
+      applied_again = true;
+      return true;
+    }));
+    EXPECT_FALSE(applied_again);
+    ExpectFiles(base, t.after);
   }
 }
+
+namespace {
+
+// A folder stands where one file of the pair has to go, so the rename onto it
+// is refused; it is gone again at the next open.
+struct TRefusedCase {
+  const char* what;
+  int32_t kind;
+  const char* refused;     // suffix of the file the folder stands in for
+  bool applied;            // ApplyCounters is called, at each of the two opens
+  TFileContents finished;  // after the second open
+};
+
+}  // namespace
+
+TEST(SwapJournal, TheNextOpenFinishesASwapWhoseRenameWasRefused) {
+  const std::optional<std::string> gone;
+  const TFileContents merged = {{"w", "XX"},  {"c", "XXD"},   {"w_j", "WJ"}, {"c_j", "CJ"},
+                                {"xx", gone}, {"xx_d", gone}, {"c_s", gone}, {"jr", gone}};
+  const TFileContents joined = {{"w", ""},    {"c", ""},      {"w_j", "XX"}, {"c_j", "XXD"},
+                                {"xx", gone}, {"xx_d", gone}, {"c_s", gone}, {"jr", gone}};
+  const TFileContents dumped = {{"tt", "TTX"}, {"tt_d", "TTXD"}, {"w", "W"},    {"c", "C"},
+                                {"ttx", gone}, {"ttx_d", gone},  {"c_s", gone}, {"jr", gone}};
+  // Both files of each pair take a turn. Whichever is renamed first, one of the two cases then
+  // stops with nothing moved and the other with half of the pair replaced.
+  const TRefusedCase cases[] = {
+      {"merge swap, _w refused", kJournalMergeSwap, "w", false, merged},
+      {"merge swap, _c refused", kJournalMergeSwap, "c", false, merged},
+      {"join swap, _w_j refused", kJournalJoinSwap, "w_j", true, joined},
+      {"join swap, _c_j refused", kJournalJoinSwap, "c_j", true, joined},
+      {"dump swap, _tt refused", kJournalFastDumpSwap, "tt", false, dumped},
+      {"dump swap, _tt_d refused", kJournalFastDumpSwap, "tt_d", false, dumped},
+  };
+  const std::map<std::string, std::string> start = {
+      {"w", "W"},   {"c", "C"},      {"w_j", "WJ"},  {"c_j", "CJ"},     {"tt", "TT"}, {"tt_d", "TTD"},
+      {"xx", "XX"}, {"xx_d", "XXD"}, {"ttx", "TTX"}, {"ttx_d", "TTXD"}, {"c_s", "CS"}};
+  for (const TRefusedCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    const std::string base = dir.str() + "1_";
+    // The folder is not empty, so removing it like a file fails too.
+    const std::filesystem::path folder = base + t.refused;
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "in"));
+    for (const auto& [suffix, content] : start) {
+      if (suffix == t.refused) continue;
+      ASSERT_TRUE(ReplaceFileWith(base + suffix, content.data(), content.size()));
+    }
+    TSwapJournal journal(FilesIn(dir), TLogTo());
+    ASSERT_TRUE(journal.Write(t.kind, SomeCounters()));
+    const std::string journal_bytes = ReadWholeFile(base + "jr");
+
+    int applied = 0;
+    auto apply = [&](const TJoinCounters& c) {
+      ++applied;
+      ExpectSomeCounters(c);
+      return true;
+    };
+    EXPECT_FALSE(journal.Recover(apply));
+    EXPECT_EQ(applied, t.applied ? 1 : 0);
+    EXPECT_EQ(ReadWholeFile(base + "jr"), journal_bytes);
+    // A join may empty the main pair only once its output is in place.
+    if (t.kind == kJournalJoinSwap) {
+      EXPECT_EQ(ReadWholeFile(base + "w"), "W");
+      EXPECT_EQ(ReadWholeFile(base + "c"), "C");
+    }
+
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(journal.Recover(apply));
+    EXPECT_EQ(applied, t.applied ? 2 : 0);
+    ExpectFiles(base, t.finished);
+  }
+}
